When the Cg runtime reports an error while a shader is being torn down, the teardown stops there. The profile, the remaining programs and the context stay alive, and the shader still counts as built. An error from destroying a replaced program or a context stays pending, so a later, sound program can be blamed for it and thrown away. Deleting should release everything it is responsible for and still answer with the first error. Each error from destroying a program or context should be posted as such, and recompiling should carry on after one.

I start with `pxm_gl_shader_cg_delete_program`. It destroys the runtime program, nulls `cgprogram` and the parameter handles, and then checks for an error. If there is one, it returns at once. The block below, which disables the profile and frees `profileid`, is then never reached. An error about one object therefore decides the fate of a different object.

`pxm_gl_shader_cg_delete` repeats the pattern one level up. Its loop returns as soon as one program's deletion answers an error. The later slots keep their runtime programs, `cgDestroyContext` is not called, `cgcontext` keeps its value and `built` is not set to 0. The shader is left half torn down, with its state claiming that it is still usable.

A second call would get further, because the first program's `cgprogram` is already null by then. I cannot rely on that, though. The conversion of GLSL shaders to ARB programs calls `pxm_gl_shader_cg_delete` and ignores its result, and the shader's kind becomes "asm" afterwards. Both delete functions answer `PXM_ERR_MISMATCH_TYPE` for any kind other than "cg", so whatever the first call leaves behind can no longer be released through them.

There is a related fault on the creating side. The runtime holds a pending error until somebody reads it. When a program is compiled again, the former one is destroyed with a bare `cgDestroyProgram` and nobody reads the error. The same is true of `cgDestroyContext` at the end of the deletion, and of the new program that is thrown away after a creation error. The next `pxm_gl_shader_cg_check_error` picks up the stale error, whatever operation it was meant to check.

The damage goes beyond a misleading message. In `compile_one` the check after creation destroys the new program and disposes of the whole shader when it finds an error. A complaint about an old vertex program can thus cost a fragment program that compiled correctly, and the shader with it.

Take a shader with a vertex and a fragment program, and a runtime that reports one error when the vertex program is destroyed. Today the deletion answers 'EROR' with the vertex `profileid` still allocated, the fragment `cgprogram` and `cgcontext` still set, and `built` still 1. With the new lines it also answers 'EROR', but both `cgprogram` fields, both `profileid` fields and `cgcontext` are null and `built` is 0.

Now take the same shader compiled a second time, with the same single error from destroying the former vertex program. Today the error waits until the fragment program has been created, is reported as "error creating CG program", and the sound fragment program is destroyed. With the new lines it is read directly after the destruction and posted as "error destroying CG program". The fragment check then finds nothing pending, and the compilation goes on.

My approach is to give each kind of runtime object one release function that clears our record of it, destroys it and reads the error straight away. `release_program`, `release_profile` and `release_context` do this, and `destroy_checked` covers the bare program handle that `compile_one` throws away after a creation error. The former program in `compile_one` and the one in `pxm_gl_shader_cg_delete_program` then go through the same code, so the loop over the parameter handles exists once instead of twice.

The delete functions run all their releases and return the first error. I considered returning 0 once everything has been released, but a caller that tests the result today gets 'EROR' for a failed destruction, and that should not silently disappear. I also considered returning the last error, but the first one keeps the answer a caller already gets when a program or profile fails.

For recompilation I decide differently and ignore the answer of `release_program`. At that point the new program exists and has passed its own check. Failing the compilation because the old one was hard to destroy would keep the very behaviour I want to remove. The error is still posted under its own label, so it is not hidden.

The order in `release_context` matters. `pxm_gl_shader_cg_check_error` also posts the listing of the last context, so `cg_last_context()` must be null before the new check runs; otherwise it would ask a destroyed context for its listing. I keep clearing it even when the shader has no context, as the present lines do, and I check for an error only when a context was really destroyed.

The programs still go before the context, since destroying the context invalidates what was made in it. Unbinding also stays first in both delete functions, because it reads the program and profile of each slot. The compiled text is not touched by any of the release functions, which is essential for the GLSL conversion that reads it after the deletion.

Two differences are visible to callers. A teardown that meets several errors now posts several messages, because it no longer stops at the first. A deletion can also answer 'EROR' for a failure to destroy the context, where it used to answer 0 and leave the error pending. Without runtime errors, the same objects are destroyed in the same order as before.

A test should use a runtime double that raises one error on a chosen `cgDestroyProgram` call. After `pxm_gl_shader_cg_delete` it should expect 'EROR', null handles and profiles, a destroyed context and `built` 0. A second case should compile twice with the error raised by the first replaced program, and expect the second compilation to answer 0 with both new programs in place. A third should raise the error in `cgDestroyContext` and expect 'EROR' from the deletion, with nothing left pending for the next shader.

@@ -22,6 +22,8 @@
 // missing, and marks the shader built once every used slot is loaded. For GLSL, compilation ends
 // by converting the compiled text to ARB programs, which changes the shader's kind, so callers
 // must test the kind again afterwards.
+// Teardown never stops halfway: each release reads the runtime's error for itself and the others
+// still run, the first error being the answer.
 CgProgram program_of(const t_pxm_gl_shader_program *p) { return static_cast<CgProgram>(p->cgprogram); }
 CgContext context_of(const t_pxm_gl_shader *x) { return static_cast<CgContext>(x->cgcontext); }
 
@@ -43,6 +45,51 @@
     return PXM_ERR_NONE;
 }
 
+// Destroys a runtime program and reads the runtime's error for it at once. 0 or 'EROR'.
+// An error left pending would be charged to the next call that is checked, which may well be the
+// creation of a sound program.
+t_pxm_result destroy_checked(CgProgram program) {
+    cg_runtime().cgDestroyProgram(program);
+    return pxm_gl_shader_cg_check_error("pxm.gl.shader: error destroying CG program");
+}
+
+// Releases the program's runtime program, if it has one. 0 or 'EROR'; the record no longer refers
+// to the runtime program in either case.
+t_pxm_result release_program(t_pxm_gl_shader_program *p) {
+    if (!p->cgprogram) return PXM_ERR_NONE;
+    CgProgram former = program_of(p);
+    // The null makes a second call do nothing. The compiled text is left alone, and the GLSL
+    // conversion depends on that: it reads the text after deleting the Cg objects.
+    p->cgprogram = nullptr;
+    // The program's parameter handles go with it.
+    for (int i = 0; i < p->paramcount && p->params[i]; ++i) p->params[i]->cghandle = nullptr;
+    return destroy_checked(former);
+}
+
+// Disables the program's profile and frees its number, if one was chosen. 0 or 'EROR'; the number
+// is gone in either case.
+t_pxm_result release_profile(t_pxm_gl_shader_program *p) {
+    if (!p->profileid) return PXM_ERR_NONE;
+    cg_runtime().cgGLDisableProfile(*p->profileid);
+    // The profile number sits in a heap block allocated when the profile was chosen; null means
+    // that none is held.
+    std::free(p->profileid);
+    p->profileid = nullptr;
+    return pxm_gl_shader_cg_check_error("pxm.gl.shader: error disabling CG profile");
+}
+
+// Destroys the shader's context, if it has one. 0 or 'EROR'; the shader has no context afterwards.
+t_pxm_result release_context(t_pxm_gl_shader *x) {
+    CgContext former = context_of(x);
+    if (former) cg_runtime().cgDestroyContext(former);
+    x->cgcontext = nullptr;
+    // Keeps the error check, the one below included, from asking a destroyed context for its
+    // listing.
+    cg_last_context() = nullptr;
+    if (!former) return PXM_ERR_NONE;
+    return pxm_gl_shader_cg_check_error("pxm.gl.shader: error destroying CG context");
+}
+
 // One program made by the runtime, its compiled text kept and cached.
 t_pxm_result compile_one(t_pxm_gl_shader *x, int slot, bool glsl) {
     t_pxm_gl_shader_program *p = x->programs[slot];
@@ -65,7 +112,7 @@
     // Checked before the new program is stored, so on an error the slot still holds its former one
     // and the new one is destroyed here.
     if (const t_pxm_result err = pxm_gl_shader_cg_check_error("pxm.gl.shader: error creating CG program")) {
-        if (made) cg.cgDestroyProgram(made);
+        if (made) destroy_checked(made);
         pxm_gl_shader_dispose(x);
         return err;
     }
@@ -73,11 +120,9 @@
         pxm_gl_shader_dispose(x);
         return PXM_ERR_GENERIC;
     }
-    // A program compiled again lets its former runtime program go.
-    if (p->cgprogram) {
-        cg.cgDestroyProgram(program_of(p));
-        for (int i = 0; i < p->paramcount && p->params[i]; ++i) p->params[i]->cghandle = nullptr;
-    }
+    // A program compiled again lets its former runtime program go. An error from that is posted
+    // but says nothing about the new program, so the compilation goes on.
+    release_program(p);
     p->cgprogram = made;
     const char *compiled = cg.cgGetProgramString(made, kCompiledProgram);
     if (compiled && compiled[0])
@@ -153,46 +198,31 @@
     // released. It covers the whole shader, not just this program.
     pxm_gl_shader_cg_unbind(x);
     if (!p) return PXM_ERR_NONE;
-    CgRuntime &cg = cg_runtime();
-    if (p->cgprogram) {
-        cg.cgDestroyProgram(program_of(p));
-        // The null makes a second call skip this part. The compiled text is left alone, and the
-        // GLSL conversion depends on that: it reads the text after deleting the Cg objects.
-        p->cgprogram = nullptr;
-        // The program's parameter handles went with it.
-        for (int i = 0; i < p->paramcount && p->params[i]; ++i) p->params[i]->cghandle = nullptr;
-        if (const t_pxm_result err = pxm_gl_shader_cg_check_error("pxm.gl.shader: error destroying CG program"))
-            return err;
-    }
-    if (p->profileid) {
-        cg.cgGLDisableProfile(*p->profileid);
-        // The profile number sits in a heap block allocated when the profile was chosen; null
-        // means that none is held.
-        std::free(p->profileid);
-        p->profileid = nullptr;
-        if (const t_pxm_result err = pxm_gl_shader_cg_check_error("pxm.gl.shader: error disabling CG profile"))
-            return err;
-    }
-    return PXM_ERR_NONE;
+    // Both run whatever the first one answers: an error about the program must not leave the
+    // profile enabled and its number allocated.
+    const t_pxm_result program_err = release_program(p);
+    const t_pxm_result profile_err = release_profile(p);
+    return program_err ? program_err : profile_err;
 }
 
 t_pxm_result pxm_gl_shader_cg_delete(t_pxm_gl_shader *x) {
     if (!x) return PXM_ERR_INVALID_PTR;
     if (x->kind != shader_syms().cg) return PXM_ERR_MISMATCH_TYPE;
     pxm_gl_shader_cg_unbind(x);
+    t_pxm_result first_err = PXM_ERR_NONE;
     for (int slot = 0; slot < 3; ++slot) {
         t_pxm_gl_shader_program *p = x->programs[slot];
         if (!p || (slot == PXM_GL_SHADER_GEOMETRY && !p->key)) continue;
-        if (const t_pxm_result err = pxm_gl_shader_cg_delete_program(x, p)) return err;
+        // An error is kept for the answer while the other programs and the context still go: once
+        // the shader's kind has changed, nothing here would release them any more.
+        const t_pxm_result err = pxm_gl_shader_cg_delete_program(x, p);
+        if (!first_err) first_err = err;
     }
     // The programs go first, because destroying a context invalidates the handles of what was made
     // in it.
-    if (x->cgcontext) cg_runtime().cgDestroyContext(context_of(x));
-    x->cgcontext = nullptr;
-    // Keeps the error check from asking a destroyed context for its listing.
-    cg_last_context() = nullptr;
+    const t_pxm_result context_err = release_context(x);
     x->built = 0;
-    return PXM_ERR_NONE;
+    return first_err ? first_err : context_err;
 }
 
 }  // namespace pxm::gl
